When a page's recognised text, or the reason it failed, is too long for one worker message, the result cannot be sent and the recognition process ends without saying why. Such a page should still get an answer. Overlong text should arrive as an engine failure whose reason says so, and an overlong reason should arrive shortened with its status intact. Results that fit must be encoded as they are today.

`EncodeResult` builds a status byte and appends either the encoded page text or `result.reason`, and it never looks at the size of what it has built. `kMaxWorkerMessage` is the longest message either side accepts, so anything above it has to be refused when it is sent. The worker's main loop returns 4 when `WriteMessage` returns false. One page with too much text therefore ends the process, and the program probably sees only a closed stream, with no hint that the length was the cause.

The limit is `64u << 20`, which is 67,108,864 bytes, and the status byte counts towards it. If the encoded text is exactly 67,108,864 bytes long, the present code returns a string of 67,108,865 bytes, one too many to send. With the new code the same page gives the `EngineFailed` byte followed by "the page's text is too long for the recognition process to send". Encoded text of 67,108,863 bytes fills the limit exactly and still goes out as `Ok`, because the comparison is strictly greater than.

I put the check in `EncodeResult` because that is where the status and the content are both known. The sending side handles plain bytes and has no way to turn them into a meaningful failure. Raising the limit would only move the problem. Cutting the page text is worse, since the protocol promises never to deliver a half-filled result. `EngineFailed` is an existing status that covers failing on a page, so the format stays the same and the decoder needs no new case.

A reason is different, because a shortened one is still useful to the log and the user, and its status matters more than its tail. I therefore keep the status and cut the reason to the room left after the status byte. The cut should not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. For a reason of 67,108,864 bytes that ends in a two-byte character, the first cut at 67,108,863 falls inside that character, so 67,108,862 bytes are kept. The loop runs only when something is being cut, so a reason that fits passes through whole. A result marked `Ok` but without text takes the same path as a reason and produces the same bytes as now, apart from the length limit.

A test should pin down three things. Text far over the limit should encode to a message within `kMaxWorkerMessage` that decodes as `EngineFailed` with a reason that is not empty. An overlong reason should keep a status such as `Unreadable` and end on a whole character. An ordinary short result should survive encoding and decoding unchanged. The oversized cases need strings of a little over 64 MiB, which is acceptable for one or two tests, and they can call `EncodeResult` directly without starting a worker.

@@ -57,6 +57,20 @@
     return r;
 }
 
+// The message of a result without text: the status byte, then the reason. A reason that would take
+// the message past kMaxWorkerMessage is cut, so that the status still arrives.
+std::string EncodeReason(RecognitionStatus status, const std::string& reason) {
+    std::string out(1, static_cast<char>(status));
+    size_t size = std::min(reason.size(), kMaxWorkerMessage - out.size());
+    // When the first byte left out continues a UTF-8 character, the cut moves back to the start of
+    // that character.
+    while (size > 0 && size < reason.size() &&
+           (static_cast<unsigned char>(reason[size]) & 0xC0) == 0x80)
+        --size;
+    out.append(reason, 0, size);
+    return out;
+}
+
 // Writes all of bytes; MSG_NOSIGNAL keeps a process that has gone from ending this one too.
 bool SendAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -113,9 +127,15 @@
 }
 
 std::string EncodeResult(const RecognitionResult& result) {
+    if (result.status != RecognitionStatus::Ok || !result.text)
+        return EncodeReason(result.status, result.reason);
     std::string out(1, static_cast<char>(result.status));
-    out += result.status == RecognitionStatus::Ok && result.text ? EncodePageText(*result.text)
-                                                                 : result.reason;
+    out += EncodePageText(*result.text);
+    // A message above the limit could not be sent at all, and cut text would be damaged, so the
+    // page fails with a reason instead.
+    if (out.size() > kMaxWorkerMessage)
+        return EncodeReason(RecognitionStatus::EngineFailed,
+                            "the page's text is too long for the recognition process to send");
     return out;
 }
 
